The tests of the time shift control and the test that keeps the newest four recent files repeat the same state reads by hand, and each place reads a different part. After typed text is taken over, the spin position is never compared. After an older recent file is chosen, only the first entry is compared, so a wrong order behind it goes unnoticed. Please remove this repetition, so that each settled shift value is checked in the spin, the box and the document together, and the recent list is compared whole. Existing checks must stay at least as strict.

The shift percentage lives in three places: the spin's position, the text of the edit box and the document's value. The two shift tests read these by hand, and each step reads a different selection. After the 60 Down presses all three are compared with 40. After the load of the second song only the document and the box are compared, and after Enter with 40 only the document is.

That unevenness is the real cost of the repetition. The comment above the spin test says that the three values must all move together, yet most steps would not notice one of them staying behind. A reader also cannot tell whether a missing comparison is deliberate. I want one question, whether the shift stands at a given percentage, asked in the same way at every settled step.

I answer it with a function, `ShiftIs`, that takes the view and the expected percentage. It needs nothing from the fixture, because `CTavloView` has a public `GetDocument` and the existing `Spin` and `ShiftBox` helpers already take the view. So it can sit beside them in the unnamed namespace, and the tests keep their `AppTest` fixture and their names.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's lines, and the two shift tests ask the question several times, so the failing step would be hard to find without a trace at each call. Returning `testing::AssertionResult` keeps the reported line in the test itself, and the failure text can give the spin, the box and the document side by side. That is useful precisely when they disagree.

Take the text 999 as an example. The present lines set it, emit `editingFinished`, and then expect 100 from the document and "100" from the box. If the spin were left at 40, the value from the step before, these lines would still pass, and the next arrow key would probably move from the wrong position. With `ShiftIs(View(), 100)` the same state fails, and the message says that the spin is at 40 while the box shows "100" and the document holds 100.

One comparison must stay as it is. After `setText` with 40 the document is still expected to hold 100, because nothing has taken the text over yet. Box and document differ there on purpose, so the common question does not fit, and that line keeps reading only the document. The empty box is different: once the text has returned to 100, all three values should agree, so the document and the spin are now compared there too.

The typed shift test also repeats the pair of `setText` and `editingFinished`, once for 999 and once for the empty text. A small helper, `LeaveBoxWith`, covers both and gives the explanation of the signal one home. I do not use it for the Enter step or for the Start step. Those exist to show that a key press or the start command takes the text over, and emitting the signal there would defeat them.

The recent file test has the same weakness in another form. It first checks the count and then loops over four entries with the index `4 - i`, which needs a comment to decode. After an older entry is chosen it looks at entry 0 only, and after the restart it looks at the count and entry 0. It also holds a reference, `recent`, to a list owned by the application object, which probably does not outlive `Quit()`, so the last checks have to fetch the list again in a longer form.

Reading the list into a `QStringList` solves these together. `RecentFiles` copies the paths newest first, and `QStringList` comparisons are already how this kind of test checks menus. A local lambda turns places in the order of opening into paths, so the expectation after five opens reads as 4, 3, 2, 1. The lambda stays inside the test, because it depends on that test's `files` vector.

For the second example, the list holds files 4, 3, 2, 1 and the entry at offset 2 is chosen. `CRecentFileList::Add` is documented as moving the file to the front with the file there only once, so the result has to be 2, 4, 3, 1. The present lines accept any list that starts with file 2, for instance 2, 1, 3, 4. The whole comparison rejects that, and after the restart it also rejects a list that was read back with its tail reversed.

The strictness has to hold in each place. Equal lists imply the count of 4 that was checked separately, so that check is contained in the new one. The first comparison stays an `ASSERT`, because the menu positions checked after it make sense only with four entries. The checks of the document's path and of the menu items stay as they stand.

Only the tests change, so there is no behaviour of the program to pin down beyond what they now state. The added expectations follow from documented behaviour: the spin takes the buddy's number as its position, clamped to the range, and text that is no number gives way to the position. What still has to be checked is a full run of these tests, above all the step after the load, where the spin position is newly compared with 40. Since the position was 40 before the load and the box still shows 40 after it, I expect that to hold.

@@ -53,6 +53,33 @@
 
 QLineEdit* ShiftBox(CTavloView* view) {
     return view->GetDlgItemAs<QLineEdit>(IDC_SHIFT_EDIT);
+}
+
+// Whether the spin position, the box text and the document's percentage all stand at percent. A
+// failure names the three of them, since they may also differ from each other.
+testing::AssertionResult ShiftIs(CTavloView* view, int percent) {
+    const int position = Spin(view)->GetPos();
+    const QString text = ShiftBox(view)->text();
+    const int stored = view->GetDocument()->GetShiftPercent();
+    if (position == percent && text == QString::number(percent) && stored == percent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << percent << ", but the spin is at " << position << ", the box shows \""
+           << text.toStdString() << "\" and the document holds " << stored;
+}
+
+// Replaces the box's text and emits what leaving the box gives; setText alone does not emit it.
+void LeaveBoxWith(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->editingFinished();
+}
+
+// The paths in the recent file list, newest first.
+QStringList RecentFiles(const TestApp& app) {
+    const CRecentFileList& recent = *app.GetRecentFileList();
+    QStringList paths;
+    for (int i = 0; i < recent.GetCount(); ++i) paths << recent[i];
+    return paths;
 }
 
 } // namespace
@@ -146,27 +173,22 @@
 TEST_F(AppTest, TheSpinSetsTheShiftWithinItsRangeAndLoadingKeepsIt) {
     AddDevices({"Out A"}, {"In A"});
     ASSERT_TRUE(Launch(DemoSong()));
-    CSpinButtonCtrl* spin = Spin(View());
     QLineEdit* box = ShiftBox(View());
-    EXPECT_EQ(box->text(), QStringLiteral("100"));
-    EXPECT_EQ(Doc()->GetShiftPercent(), 100);
+    EXPECT_TRUE(ShiftIs(View(), 100));
 
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(Doc()->GetShiftPercent(), 100); // the top of the range
+    EXPECT_TRUE(ShiftIs(View(), 100)); // the top of the range
     // Each key press moves the value by one: 60 presses down from 100 give 40. The Up key before
     // them changed nothing, so it leaves no offset here.
     for (int i = 0; i < 60; ++i) QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(spin->GetPos(), 40);
-    EXPECT_EQ(box->text(), QStringLiteral("40"));
-    EXPECT_EQ(Doc()->GetShiftPercent(), 40);
+    EXPECT_TRUE(ShiftIs(View(), 40));
 
     // The new song has division 96, and the percentage must survive the load. The file has to
     // exist until the open command has run.
     const TempFile other(TinySong(96));
     App().pathToChoose = PathOf(other);
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(Doc()->GetShiftPercent(), 40);
-    EXPECT_EQ(box->text(), QStringLiteral("40"));
+    EXPECT_TRUE(ShiftIs(View(), 40));
 }
 
 TEST_F(AppTest, TypedShiftIsTakenOnEnterOnFocusLossAndAtStartClampedToItsRange) {
@@ -180,25 +202,22 @@
     box->setText(QStringLiteral("40"));
     EXPECT_EQ(Doc()->GetShiftPercent(), 100); // not yet
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Doc()->GetShiftPercent(), 40);
+    EXPECT_TRUE(ShiftIs(View(), 40));
 
     // Three characters are the longest text the box accepts, so 999 is the largest number that can
     // be typed; it is clamped to 100 and the box is rewritten to match.
-    box->setText(QStringLiteral("999"));
-    emit box->editingFinished(); // what leaving the box gives
-    EXPECT_EQ(Doc()->GetShiftPercent(), 100);
-    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    LeaveBoxWith(box, QStringLiteral("999"));
+    EXPECT_TRUE(ShiftIs(View(), 100));
 
     // An empty box is no number: the text returns to 100, the value in force, rather than becoming
     // 0.
-    box->setText(QString());
-    emit box->editingFinished();
-    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    LeaveBoxWith(box, QString());
+    EXPECT_TRUE(ShiftIs(View(), 100));
 
     // No Enter and no focus loss here: the start command itself must take over the pending 33.
     box->setText(QStringLiteral("33"));
     Command(ID_PLAY_START);
-    EXPECT_EQ(Doc()->GetShiftPercent(), 33);
+    EXPECT_TRUE(ShiftIs(View(), 33));
     ASSERT_TRUE(Player().IsStarted());
 }
 
@@ -261,11 +280,14 @@
         App().pathToChoose = PathOf(*files.back());
         Command(ID_FILE_OPEN);
     }
-    CRecentFileList& recent = *App().GetRecentFileList();
-    ASSERT_EQ(recent.GetCount(), 4);
-    // Five files were opened, so the newest is files[4] at entry 0, entry 3 is files[1], and
-    // files[0] has dropped out.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(recent[i], PathOf(*files[size_t(4 - i)]));
+    // The paths of the files at these places in the order of opening.
+    const auto pathsOf = [&files](std::initializer_list<size_t> places) {
+        QStringList paths;
+        for (size_t place : places) paths << PathOf(*files[place]);
+        return paths;
+    };
+    // Five files were opened, so the newest, files[4], comes first and files[0] has dropped out.
+    ASSERT_EQ(RecentFiles(App()), pathsOf({4, 3, 2, 1}));
     CMenu file = Popup("&File");
     // The menu has six items with one recent entry or its placeholder; four entries make nine, at
     // positions 3 to 6.
@@ -279,13 +301,13 @@
     Command(ID_FILE_MRU_FILE1 + 2);
     // The list held files 4, 3, 2, 1, so the entry at offset 2 is files[2].
     EXPECT_EQ(Doc()->GetPathName(), PathOf(*files[2]));
-    EXPECT_EQ(recent[0], PathOf(*files[2]));
+    // The others keep their order behind it.
+    EXPECT_EQ(RecentFiles(App()), pathsOf({2, 4, 3, 1}));
 
     // Kept in the settings for the next start.
     Quit();
     ASSERT_TRUE(Launch());
-    EXPECT_EQ(App().GetRecentFileList()->GetCount(), 4);
-    EXPECT_EQ((*App().GetRecentFileList())[0], PathOf(*files[2]));
+    EXPECT_EQ(RecentFiles(App()), pathsOf({2, 4, 3, 1}));
 }
 
 TEST_F(AppTest, AMissingRecentFileIsReportedAndLeavesTheList) {
